The bad-input tests look at the second monster's drop file, `kHenName`, only when a command is refused. When a command succeeds, nothing is said about that file. An edit meant for the listed wolf could also change the hen, or an edit of the whole folder could miss the hen, and the tests would still pass. Every case should state and check what both drop files hold afterwards, whatever the exit status. The listed commands should also be covered with the hen as the target, alone and together with the wolf. The program itself stays as it is.

The test body compares `wolf.txt` with an expectation in every case, but it reads the hen's file only inside `if (status == kRefused)`. The comment there gives the reason: a command that ran for the whole folder rightly changes this file too. That is true, but skipping the comparison is the wrong answer to it. `BadInput` has a field for the wolf's expected text and none for the hen's, so a case that succeeds has no way to say what the hen should hold.

The gap hides two opposite mistakes. In the `Wolf` case, the command adds `1/5 Axe` with `--monster wolf`. Suppose the program appended that entry to both files. The status would be `kDone`, `wolf.txt` would equal `kWolf + "1/5 Axe\r\n"`, and the folder would still hold two drop files, so the present checks pass. With the hen compared in every case, its file would hold `kHen + "1/5 Axe\r\n"` where `kHen` is expected, and the case fails.

The other mistake is a whole-folder command that stops short. `NoTrailingSlash` scales by 2 through `{dir}.` and expects `1/200 Axe\r\n` in `wolf.txt`. If the hen's file were passed over, it would keep its original text and the case would pass today. Once the case also expects `1/200 Axe\r\n` for the hen, the same run fails. The two item cases that add to the whole folder, with the huge name and with `../x`, have the same blind spot, so they need an explicit hen text as well.

I give `BadInput` a `hen` member next to `wolf`, with the same convention: empty means unchanged. The refusals and the listed wolf cases then get the right expectation without being touched, because the hen must keep its bytes in all of them. I put the member last and give it a default member initializer. The existing rows stay valid aggregate initializations, and compilers that warn about missing field initializers should probably stay quiet about rows that leave it out.

An alternative is to derive the hen's expectation inside the test body: if the arguments contain `--monster`, expect `kHen`, otherwise expect the wolf's text. That needs less typing, but it puts a second model of the command line into the test, and it cannot describe a command that lists the hen. Another option is to widen the condition to cases with listed monsters, which would still leave the whole-folder successes unchecked. An explicit value in the row is easier to read and covers both.

With the field in place, the listed commands can be tested from the other side. One new case lists only `鸡` and expects `wolf.txt` unchanged and the new entry in the hen's file. This also exercises a non-ASCII name: `MonsterName` holds the spelling as typed and the one in the files' code page, and `LocalName` gives the file the GBK name on Linux or the Unicode one on Windows. A second case lists `wolf` and ` 鸡.txt `, so each file must get exactly one entry, and the trimming and cutting of the name is checked for a name that is not ASCII.

The convention keeps the limit that the comment above the wolf check already admits: an empty string cannot stand for a file that should end up empty. The same now holds for the hen. None of these cases expects an empty file, so I leave that as it is rather than change both fields to optional values. The comment about checking refusals alone becomes false and has to be replaced by one that says why the hen is compared in every case.

What the tests pin down is the complete state of both drop files: refusals leave both alone, a listed command changes the files of the listed monsters and no other, and a whole-folder command changes both. All the expected texts follow from how adding and scaling are already expected to behave for the wolf, so I expect the cases to pass with the program as it stands.

@@ -35,6 +35,10 @@
   int status;
   std::string error;  // the first line on standard error; empty: not looked at
   std::string wolf;   // wolf.txt afterwards; empty: unchanged
+  // The hen's file afterwards; empty: unchanged. Filled in by the cases that change it: those that
+  // run for the whole folder and those that list the hen. The initializer lets all others leave
+  // it out.
+  std::string hen = {};
 };
 
 // Adds nothing of its own: the folder is made inside the test body, so each case starts from two
@@ -73,11 +77,9 @@
   // An empty expectation stands for the original text, so a case that should leave wolf.txt empty
   // could not be written this way.
   EXPECT_EQ(folder.Read("wolf.txt"), GetParam().wolf.empty() ? kWolf : GetParam().wolf);
-  // Checked for refusals alone: a command that ran for the whole folder rightly changes this file
-  // too.
-  if (status == kRefused) {
-    EXPECT_EQ(folder.Read(kHenName), kHen);
-  }
+  // Checked whatever the status: a refusal or a command for the wolf alone must leave this file as
+  // it was, and a command for the whole folder must not pass it over.
+  EXPECT_EQ(folder.Read(kHenName), GetParam().hen.empty() ? kHen : GetParam().hen);
   // The drop files, and the journal a command that ran keeps beside them.
   std::vector<std::string> names = folder.Names();
   // A command refused early may have made no journal; erasing a name that is not in the list does
@@ -148,7 +150,8 @@
                  {"add", "--rate", "5", "--item", kHuge, "{dir}"},
                  kDone,
                  "",
-                 kWolf + "1/5 " + kHuge + "\r\n"},
+                 kWolf + "1/5 " + kHuge + "\r\n",
+                 kHen + "1/5 " + kHuge + "\r\n"},
         // Found nowhere: nothing is changed, and the command says so.
         BadInput{"Control",
                  {"remove", "--rate", "100", "--item", "A\x01xe", "{dir}"},
@@ -159,7 +162,8 @@
                  {"add", "--rate", "5", "--item", "../x", "{dir}"},
                  kDone,
                  "",
-                 kWolf + "1/5 ../x\r\n"}),
+                 kWolf + "1/5 ../x\r\n",
+                 kHen + "1/5 ../x\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A rate must be written as plain digits: "1e2" is refused although its value, 100, would be a
@@ -255,7 +259,22 @@
                  {"add", "--rate", "5", "--item", "Axe", "--monster", "wolf", "{dir}"},
                  kDone,
                  "",
-                 kWolf + "1/5 Axe\r\n"}),
+                 kWolf + "1/5 Axe\r\n"},
+        // The other file is the listed one: the wolf's must stay as it was.
+        BadInput{"Hen",
+                 {"add", "--rate", "5", "--item", "Axe", "--monster", "鸡", "{dir}"},
+                 kDone,
+                 "",
+                 "",
+                 kHen + "1/5 Axe\r\n"},
+        // One entry in each file, the second name trimmed and cut like the wolf's above.
+        BadInput{"WolfAndHen",
+                 {"add", "--rate", "5", "--item", "Axe", "--monster", "wolf", "--monster",
+                  " 鸡.txt ", "{dir}"},
+                 kDone,
+                 "",
+                 kWolf + "1/5 Axe\r\n",
+                 kHen + "1/5 Axe\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A path that is missing, is a file or holds a byte outside UTF-8 gets one and the same first
@@ -278,8 +297,12 @@
                  kRefused,
                  "爆率目录不存在！",
                  ""},
-        BadInput{
-            "NoTrailingSlash", {"scale", "--factor", "2", "{dir}."}, kDone, "", "1/200 Axe\r\n"}),
+        BadInput{"NoTrailingSlash",
+                 {"scale", "--factor", "2", "{dir}."},
+                 kDone,
+                 "",
+                 "1/200 Axe\r\n",
+                 "1/200 Axe\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
